When a log listener throws, the exception is swallowed and nothing records it. A subscriber such as a run summary can then lose entries without a trace. Please make such a failure visible on the console and in the log file. The report should say which subscription failed, what the exception said and which entry it was handling. A listener that fails on every entry must not flood the output, so one report per subscription is enough. The failing listener and the others keep receiving entries as today, and the report must neither change the counts nor reach any listener.

Log::Write copies the subscribed listeners while it holds the mutex, then calls each of them inside a try block. The handler is a bare catch (...) whose body is only a comment, saying that a faulty listener must not take the log stream down with it. That goal is right, and I keep it. The handler also discards the one piece of evidence that something went wrong, which is the exception itself.

This matters because listeners do real work in this program. RunSummary subscribes to the log, and so does the game root at startup. If one of those callbacks throws, its owner misses the entry or handles half of it, and the console and the file look perfectly healthy. Whoever looks into a wrong summary gets no hint that the callback is at fault.

The obvious idea is to call Log::Exception from the handler, but that is wrong here. Such a call runs through Write again, so the same faulty listener receives the report, probably throws again, and the recursion need not end. It also raises the count for LogType::Exception, although nobody logged an exception. Tests compare Log::Count values before and after an operation, so a hidden increment would be a poor surprise.

So the report has to go straight to the sinks and bypass both the counts and the listeners. The code that writes to the console and the file currently sits inside Write, between the construction of the line and the copying of the listeners. I move it into WriteToSinks, which takes the state, the type, the finished line and an optional detail. Write passes its stack trace as that detail, and the conditions, the choice of stream and the flushes stay as they are.

The bracketed type name at the start of a line is needed in three places: the entry's own line, the report, and the quotation of the entry inside the report. I give it a small function, LinePrefix, which builds exactly the text that Write builds now. Two hand-written copies of that format could drift apart, and people search log files for these prefixes.

Take a listener with id 1 that throws std::runtime_error("bad value"), and a call to Log::Warning("low memory") with default settings and no context. Today the output is the single line "[Warning] low memory" on stdout. With the report, that line still comes first, and stderr then receives "[Exception] log listener 1 threw: bad value", followed by "while handling: [Warning] low memory". If a file is open, it receives all three lines in that order.

The quoted entry is useful because of the console filter. With the minimum at Error, the minimum rank is 0, and the warning above has rank 1, so 1 <= 0 is false and the console never prints it. The report has type Exception, whose rank is 0, so it passes even then. Without the quotation, a reader of that console would learn that listener 1 failed but not on what.

Not everything thrown derives from std::exception. A listener that throws the integer 7 has no what() to call, so the catch (...) branch stays and passes the text "unknown exception". The engine already uses that wording when a frame hook throws something it does not recognise. For the same warning, the first report line then reads "[Exception] log listener 1 threw: unknown exception". Derived exceptions get a handler of their own in front of that branch.

A listener that fails once often fails on every entry, and a report each time would at least double the output. I therefore keep a set of the ids already reported in LogState and return early when the id is in it. The comment on the listener map says that ids only grow, so an id in the set cannot come to mean a different subscription later. What remains after an unsubscribe is one integer per faulty subscription, which is not worth extra cleanup.

I considered keeping a flag next to each listener in the map instead. The existing comment points out that a listener removed meanwhile can still receive the current entry, so its map element may be gone by the time the exception arrives. A flag stored there would need a special case for that situation. The separate set needs none, and a listener that unsubscribes itself and then throws is still reported.

There is one case in which the report must not be used up. If the console is disabled and no file is open, there is nowhere to write, and marking the id would silence the failure for good. The function returns before touching the set in that case, so a later failure is reported once a sink exists. If the console has already taken the report and a file is opened afterwards, the file does not get it, which I accept as the meaning of once per subscription.

Locking needs some care, because std::mutex cannot be locked twice by the same thread. The listeners run after the guarded block has ended, so the handler can take the mutex safely. The call to what() happens while the arguments are evaluated, before the report function locks anything, so even an exception class that logs from what() does not deadlock. WriteToSinks does not lock and relies on its caller, which I state in its comment.

Today nothing a listener throws can escape from the loop, and the report must not weaken that. Building the strings or inserting into the set can throw std::bad_alloc, which is most likely exactly when the listener itself has run out of memory. ReportFaultyListener therefore wraps its body in a try block and gives up quietly if it fails. The id goes into the set only after both strings are built, so an allocation failure before that point leaves the report available for the next attempt.

A test should open a temporary file, subscribe one listener that throws and a second that records, and log two warnings. The file should hold the report exactly once, after the first warning, while the recording listener has received both warnings and nothing else. Log::Count should grow by two for Warning and by zero for Exception. A second case should throw an integer and expect "unknown exception", and a third should fail first with the console off and no file, then open a file and expect the report on the next failure.

@@ -3,15 +3,18 @@
  * subscribed listeners. The short calls lead to Write, which counts the entry and feeds the sinks
  * under one mutex, then calls the listeners after letting go of it. Settings, sinks, listeners and
  * counts live in one shared LogState, which the other calls reach under the same mutex.
+ * A listener that throws is reported once, on the console and in the file only.
  */
 #include "engine/system/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/system/ModulePort.h"
 #include "engine/system/ObjectPort.h"
@@ -24,6 +27,9 @@
     std::mutex mutex;  // background tools (the content server) may log from their threads
     // Ids only grow and the map is sorted by id, so walking it gives subscription order.
     std::map<int, Log::Listener> listeners;
+    // Ids of listeners whose failure has been reported. They stay after Unsubscribe, since a
+    // listener removed meanwhile can still be running.
+    std::set<int> faultyListeners;
     int nextId = 1;
     bool console = true;
     // A rank from 0 to 2, where 2 lets every type through.
@@ -51,6 +57,53 @@
     return 2;
 }
 
+// The start of every line: the type's name in brackets.
+std::string LinePrefix(LogType type) {
+    return std::string("[") + LogTypeName(type) + "] ";
+}
+
+// Writes a finished line to the console and the file, then the detail (a stack trace, say) on its
+// own line unless it is empty. The caller holds the mutex.
+void WriteToSinks(LogState& s, LogType type, const std::string& line, std::string_view detail) {
+    // With the minimum at Warning (rank 1), a Log entry (2) is dropped and an Error (0)
+    // passes, going to stderr. The file is not affected.
+    if (s.console && Rank(type) <= s.consoleMinimumRank) {
+        auto& out = Rank(type) == 0 ? std::cerr : std::cout;
+        out << line << '\n';
+        if (!detail.empty()) out << detail << '\n';
+        out.flush();
+    }
+    if (s.file.is_open()) {
+        s.file << line << '\n';
+        if (!detail.empty()) s.file << detail << '\n';
+        s.file.flush();
+    }
+}
+
+// Tells the sinks that a listener threw, and on which entry, once per subscription. The report is
+// not an entry itself: it is not counted, and no listener receives it, as the faulty one could
+// throw again. The caller must not hold the mutex.
+void ReportFaultyListener(int id, std::string_view what, LogType type, std::string_view condition) {
+    try {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // Without a sink the report would be lost, so it is kept for a later failure.
+        if (!s.console && !s.file.is_open()) return;
+        if (s.faultyListeners.count(id) != 0) return;
+        std::string line = LinePrefix(LogType::Exception);
+        line += "log listener " + std::to_string(id) + " threw: ";
+        line += what;
+        // The console filter may have dropped the entry, so the report repeats it.
+        std::string entry = "while handling: " + LinePrefix(type);
+        entry += condition;
+        s.faultyListeners.insert(id);
+        // An Exception has rank 0, which passes the console filter at any minimum.
+        WriteToSinks(s, LogType::Exception, line, entry);
+    } catch (...) {
+        // Out of memory, most likely. The report is not worth failing the log call.
+    }
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -80,7 +133,7 @@
     {
         std::lock_guard lock(s.mutex);
         ++s.counts[static_cast<std::size_t>(type)];
-        std::string line = std::string("[") + LogTypeName(type) + "] ";
+        std::string line = LinePrefix(type);
         if (context) {
             // The mutex is held here, so LogName must not log: the same thread cannot lock a
             // std::mutex twice.
@@ -88,19 +141,7 @@
             if (!name.empty()) line += "(" + name + ") ";
         }
         line += message;
-        // With the minimum at Warning (rank 1), a Log entry (2) is dropped and an Error (0)
-        // passes, going to stderr. The count, the file and the listeners are not affected.
-        if (s.console && Rank(type) <= s.consoleMinimumRank) {
-            auto& out = Rank(type) == 0 ? std::cerr : std::cout;
-            out << line << '\n';
-            if (!stackTrace.empty()) out << stackTrace << '\n';
-            out.flush();
-        }
-        if (s.file.is_open()) {
-            s.file << line << '\n';
-            if (!stackTrace.empty()) s.file << stackTrace << '\n';
-            s.file.flush();
-        }
+        WriteToSinks(s, type, line, stackTrace);
         // Copied so that a listener may subscribe or unsubscribe during the loop. One removed
         // meanwhile can still receive this entry.
         listeners = s.listeners;
@@ -111,8 +152,12 @@
     for (auto& [id, listener] : listeners) {
         try {
             listener(condition, trace, type);
+        } catch (const std::exception& e) {
+            // A faulty listener must not take the log stream down with it, so it is only reported
+            // and the loop goes on.
+            ReportFaultyListener(id, e.what(), type, condition);
         } catch (...) {
-            // A faulty listener must not take the log stream down with it.
+            ReportFaultyListener(id, "unknown exception", type, condition);
         }
     }
 }
